In the GTK file dialogs, a filter such as "*.txt" hides NOTES.TXT and Notes.Txt, because its patterns match only the exact case they are written in. Files brought over from other systems often have such names, so users think they are missing. Filter patterns should match letters in either case. Patterns that contain "[" or a backslash, or are not valid UTF-8, should keep their present meaning.

add_filters trims each pattern, turns "*.*" into "*", and hands the result straight to gtk_file_filter_add_pattern. GTK 3 compares a pattern's letters with the file name exactly on Linux, so case becomes part of the filter. With "*.txt" the chooser shows notes.txt but leaves out NOTES.TXT. Programs pass filters in the form "Texte|*.txt|Alle|*", along with initial folders like "C:\\", so they probably come from a world where case in file names does not matter. One way for the user to find the hidden file is to switch to a pair that shows everything, if the program offers one.

GTK 3 has no case switch on gtk_file_filter_add_pattern, but its patterns do understand sets in brackets. I can therefore write each letter as a set of its two cases: "*.txt" becomes "*.[tT][xX][tT]", and this matches notes.txt, NOTES.TXT and Notes.Txt. Registering an all-lower and an all-upper copy of the pattern would be shorter, but it would still miss Notes.Txt. A custom filter callback would also work, but then I would have to supply the wildcard matching and manage the lifetime of its data, which is a lot of machinery for the same result.

The conversion should go character by character with GLib's Unicode functions rather than byte by byte, because a pattern may contain letters like "ü", which take two bytes in UTF-8. The set holds the letter as written, followed by its other case, so whatever name matches today still matches. Characters without another case, such as "*", "?", "." and digits, are copied unchanged. "*" therefore stays "*", and the existing "*.*" replacement, which runs first, keeps its effect.

Two kinds of pattern need care. If a pattern already contains "[", putting sets inside its own set would change its meaning, and after a backslash a new "[" would be taken literally. I leave any such pattern whole, exactly as it was written, instead of parsing it: "[ab]*.txt" still reaches GTK as "[ab]*.txt" and keeps its exact case. The second kind is a pattern that is not valid UTF-8. Its characters cannot be read reliably, so it also passes through as it is. A program that already works around the problem with "*.txt;*.TXT" merely gets two patterns that match the same names.

The rewritten text goes only to gtk_file_filter_add_pattern, so the user does not see the brackets in a filter's name. A test should pin down that "*.txt" accepts all three spellings of the extension and still refuses notes.txt.bak. It should also check that "*.TXT" accepts notes.txt, that a pattern with "ü" accepts "Ü", and that "[ab]*.txt" still refuses A.TXT. A filter can be checked without showing a dialog by passing display names to gtk_file_filter_filter, although the way a test gets hold of the filters still has to be worked out.

@@ -161,6 +161,33 @@
   return result;
 }
 
+// The pattern with each letter as a set of its two cases ("*.txt" gives "*.[tT][xX][tT]"):
+// GTK compares letters exactly, and "*.txt" is to show NOTES.TXT and Notes.Txt too.
+// A pattern with a set or an escape of its own, or one that is not UTF-8, stays as written.
+std::string either_case(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  if (!g_utf8_validate(pattern.c_str(), -1, nullptr)) return pattern;
+  std::string result;
+  const char* p = pattern.c_str();
+  while (*p) {
+    const char* next = g_utf8_next_char(p);
+    gunichar letter = g_utf8_get_char(p);
+    gunichar other = g_unichar_islower(letter) ? g_unichar_toupper(letter) : g_unichar_tolower(letter);
+    if (other == letter) {
+      result.append(p, next);
+    } else {
+      gchar other_bytes[7] = {};  // at most 6 bytes and a zero
+      g_unichar_to_utf8(other, other_bytes);
+      result += '[';
+      result.append(p, next);
+      result += other_bytes;
+      result += ']';
+    }
+    p = next;
+  }
+  return result;
+}
+
 void add_filters(GtkFileChooser* chooser, const char* filter, int32_t index) {
   int32_t number = 1;
   for (const char* p = filter; *p; ++number) {
@@ -177,7 +204,7 @@
       pattern.erase(0, pattern.find_first_not_of(' '));
       pattern.erase(pattern.find_last_not_of(' ') + 1);
       if (pattern == "*.*") pattern = "*";
-      if (!pattern.empty()) gtk_file_filter_add_pattern(item, pattern.c_str());
+      if (!pattern.empty()) gtk_file_filter_add_pattern(item, either_case(pattern).c_str());
       start = end + 1;
     }
     gtk_file_chooser_add_filter(chooser, item);  // the chooser takes the reference
